A print template has to spell out its font object again at every place that wants the same look, so restyling a template means finding and changing every copy. Let a template define fonts by name once, in a root object called "fonts", and let any "font" key hold such a name instead of a font object. A named font changes only the settings it gives and inherits the rest where it is used. Unknown names and malformed "fonts" content must fail with a German message, and the wrong-type message for "font" should mention both forms. Existing font objects keep working.

Today ReadFont accepts exactly two things for a "font" key: nothing, in which case the inherited font comes back unchanged, or a JSON object whose keys are laid over that inherited font. Anything else ends in Fail with „font“ muss ein Objekt sein. That makes the font object the only way to style a text, and the object has to be written out in full wherever it is wanted. The inheritance from the base font helps only while most texts look alike.

The need shows as soon as a template has a second look, for example a small grey-print size used for an address block, a footer note and the table. Each of those places carries its own {"size": 8}, and nothing ties them together. Changing the small size to 7 means finding each copy, and a missed one still loads without complaint, because it is a perfectly valid font object.

I want a root "fonts" object that maps names to ordinary font objects, and I want "font" to accept a string that refers to one of them. A string is a free slot in the format: ReadFont rejects it today, so no template that loads now can contain one in a place where ReadFont looks. Existing font objects therefore keep their meaning, and the new form cannot be confused with the old one.

The part of ReadFont that lays keys over a font is useful on its own, so I separate it as ApplyFont, which takes a QJsonObject that is already known to be an object. ReadFont then only decides which object to apply: none, the named one, or the one written in place. Both forms go through the same code, so a named font and an inline font with the same keys cannot drift apart in how they treat "family" or "size".

The main decision is what a name stands for. I could turn every entry into a finished QFont at load time and hand that out, but then {"size": 8} would also fix the family and the weight to whatever applied when the entry was read. In the table header this would be wrong: headerBase is the table font with setBold(true), and a finished font would silently drop the bold. So I keep the entries as JSON and apply them at each use to the font inherited there, which is how an inline object already behaves.

Take a template with "fonts": {"klein": {"size": 8}} and a text object with "font": "klein". Under the present lines the value is a string, isObject() is false, and the load fails with „font“ muss ein Objekt sein. Under the new lines fonts.contains("klein") is true, and the text gets the base font at 8 pt. If the table header also says "font": "klein", it gets the table font, bold, at 8 pt, exactly as if {"size": 8} stood there.

A misspelt name must not fall back to the inherited font, because the template would then print in the wrong look with no hint why. With "font": "kelin" and the same "fonts" object, the load fails with Unbekannte Schrift „kelin“. An empty string takes the same route unless someone really defines an empty name. For a number or null the old wording would now be half true, so that message becomes „font“ muss ein Objekt oder ein Name aus „fonts“ sein.

The "fonts" object itself needs checking too. ReadNamedFonts refuses a value that is not an object, and refuses an entry that is not an object while naming the entry. It also applies each entry once to the built-in font and discards the result. That way a bad value that ApplyFont rejects is reported even if no text uses the name yet, rather than surfacing later when somebody first refers to it. The trial run needs a font with a valid point size, because ApplyFont uses font.pointSizeF() as the fallback for a missing "size". The DejaVu Sans font at 10 pt in Load fits, whereas a default-constructed QFont might be sized in pixels.

The order in Load follows from this. The names have to be read after base has its 10 pt and before the root "font" is read, so that the root "font" can itself be a name. An entry cannot refer to another entry, since each must be an object, and so no cycle is possible and no resolution order has to be worked out. One side effect is that a template which happens to carry a stray root key "fonts" now has it checked.

The names have to reach every place that reads a font. ReadObject and ReadObjects take the JSON object as an additional parameter next to baseFont, and Load passes it for the page objects, the table font, the header font and the footer objects. I prefer the parameter to a member, since the names matter only while loading and the class declaration does not have to change. Every helper involved sits in the anonymous namespace, so the callers of CReportProject::Load see the same signature and simply receive the new reasons in the error text.

I also considered replacing names with their objects in the JSON before anything is read, which would leave ReadFont alone. That needs a walk over objects, table, header and footer that repeats the structure the loader already knows, and a new place for a font would have to be added twice. Resolving inside ReadFont covers each place that already calls it.

Tests should load a template where a page object, the root "font", the table, its header and a footer object each use a name, and compare the resulting fonts with those of the same template written with inline objects. The header case should assert that bold survives an entry holding only "size". Further cases should cover an unknown name, a "fonts" list, an entry that is a string, and a numeric "font", each with its message. The format is described in docs/report-format.md, which probably needs a short section on "fonts" as a follow-up.

@@ -63,14 +63,9 @@
 // Starts from base and changes only the keys given, so a font without "size" keeps the inherited
 // size; bold and italic go through toBool, so a non-boolean value turns the style off without
 // failing.
-QFont ReadFont(const QJsonValue& value, const QFont& base)
+QFont ApplyFont(const QJsonObject& o, const QFont& base)
 {
     QFont font = base;
-    if (value.isUndefined())
-        return font;
-    if (!value.isObject())
-        Fail(QStringLiteral("„font“ muss ein Objekt sein."));
-    const QJsonObject o = value.toObject();
     if (o.contains(QLatin1String("family")))
         font.setFamily(Text(o, "family"));
     const double size = Number(o, "size", font.pointSizeF());
@@ -82,6 +77,40 @@
     if (o.contains(QLatin1String("italic")))
         font.setItalic(o.value(QLatin1String("italic")).toBool());
     return font;
+}
+
+// The root "fonts" object maps names to font objects; no key gives an empty object. Each entry is
+// applied to base once and the result dropped, so a bad entry fails even when no text uses it.
+QJsonObject ReadNamedFonts(const QJsonObject& root, const QFont& base)
+{
+    const QJsonValue v = root.value(QLatin1String("fonts"));
+    if (!v.isUndefined() && !v.isObject())
+        Fail(QStringLiteral("„fonts“ muss ein Objekt sein."));
+    const QJsonObject fonts = v.toObject();
+    for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it) {
+        if (!it.value().isObject())
+            Fail(QStringLiteral("Die Schrift „%1“ muss ein Objekt sein.").arg(it.key()));
+        ApplyFont(it.value().toObject(), base);
+    }
+    return fonts;
+}
+
+// A "font" is either a font object or a name from "fonts"; both change only the keys they give, so
+// a named font without "size" takes the size inherited at the place that uses it. An absent key
+// gives base unchanged.
+QFont ReadFont(const QJsonValue& value, const QJsonObject& fonts, const QFont& base)
+{
+    if (value.isUndefined())
+        return base;
+    if (value.isString()) {
+        const QString name = value.toString();
+        if (!fonts.contains(name))
+            Fail(QStringLiteral("Unbekannte Schrift „%1“.").arg(name));
+        return ApplyFont(fonts.value(name).toObject(), base);
+    }
+    if (!value.isObject())
+        Fail(QStringLiteral("„font“ muss ein Objekt oder ein Name aus „fonts“ sein."));
+    return ApplyFont(value.toObject(), base);
 }
 
 // Horizontal and vertical are read separately and ORed: "right" with "bottom" gives AlignRight |
@@ -135,7 +164,8 @@
 // A line needs only its end points and a pen width and returns before rect and fill are read;
 // every other kind needs x, y, width and height first, so an unknown type without "x" fails on
 // that missing key.
-CReportProject::Object ReadObject(const QJsonValue& value, const QFont& baseFont)
+CReportProject::Object ReadObject(const QJsonValue& value, const QJsonObject& fonts,
+                                  const QFont& baseFont)
 {
     using Object = CReportProject::Object;
     if (!value.isObject())
@@ -157,7 +187,7 @@
     if (type == QLatin1String("text")) {
         object.type = Object::Type::Text;
         object.text = Text(o, "text");
-        object.font = ReadFont(o.value(QLatin1String("font")), baseFont);
+        object.font = ReadFont(o.value(QLatin1String("font")), fonts, baseFont);
         object.align = ReadAlign(o);
         object.wrap = o.value(QLatin1String("wrap")).toBool();
         object.frame = ReadFrame(o, 0);
@@ -181,7 +211,8 @@
 }
 
 // No "objects" key gives an empty list; the first bad entry stops the whole load.
-QList<CReportProject::Object> ReadObjects(const QJsonValue& value, const QFont& baseFont)
+QList<CReportProject::Object> ReadObjects(const QJsonValue& value, const QJsonObject& fonts,
+                                          const QFont& baseFont)
 {
     QList<CReportProject::Object> objects;
     if (value.isUndefined())
@@ -189,7 +220,7 @@
     if (!value.isArray())
         Fail(QStringLiteral("„objects“ muss eine Liste sein."));
     for (const QJsonValue& v : value.toArray())
-        objects << ReadObject(v, baseFont);
+        objects << ReadObject(v, fonts, baseFont);
     return objects;
 }
 
@@ -254,8 +285,11 @@
         // overrides it.
         QFont base(QStringLiteral("DejaVu Sans"));
         base.setPointSizeF(10);
-        base = ReadFont(root.value(QLatin1String("font")), base);
-        m_objects = ReadObjects(root.value(QLatin1String("objects")), base);
+        // Read before the root "font", which may itself be a name. The built-in font only serves
+        // to check the entries; each use applies them to the font it inherits.
+        const QJsonObject fonts = ReadNamedFonts(root, base);
+        base = ReadFont(root.value(QLatin1String("font")), fonts, base);
+        m_objects = ReadObjects(root.value(QLatin1String("objects")), fonts, base);
 
         // The key's presence decides; a "table" that is not an object reads as empty and then
         // fails on the missing "y".
@@ -271,13 +305,13 @@
             m_table.bottom = Number(t, "bottom", m_pageSize.height() - m_margins.top() - m_margins.bottom());
             if (m_table.bottom <= m_table.y)
                 Fail(QStringLiteral("Die Tabelle endet über ihrem Anfang („bottom“ ≤ „y“)."));
-            m_table.font = ReadFont(t.value(QLatin1String("font")), base);
+            m_table.font = ReadFont(t.value(QLatin1String("font")), fonts, base);
             // Header text defaults to the table font in bold, and the header's own "font"
             // overrides from there.
             QFont headerBase = m_table.font;
             headerBase.setBold(true);
             const QJsonObject header = t.value(QLatin1String("header")).toObject();
-            m_table.headerFont = ReadFont(header.value(QLatin1String("font")), headerBase);
+            m_table.headerFont = ReadFont(header.value(QLatin1String("font")), fonts, headerBase);
             m_table.headerFill = ReadColour(header, "fill");
             m_table.frame = ReadFrame(t, 0.2);
             m_table.padding = Number(t, "padding", 0.8);
@@ -302,7 +336,7 @@
             const QJsonObject footer = t.value(QLatin1String("footer")).toObject();
             m_table.footerHeight = Number(footer, "height", 0);
             // Footer objects inherit the base font, not the table font.
-            m_table.footer = ReadObjects(footer.value(QLatin1String("objects")), base);
+            m_table.footer = ReadObjects(footer.value(QLatin1String("objects")), fonts, base);
             const QJsonValue sheetLines = t.value(QLatin1String("sheetLines"));
             if (!sheetLines.isUndefined() && !sheetLines.isArray())
                 Fail(QStringLiteral("„sheetLines“ muss eine Liste sein."));
